The test for a cancelled start-graph load behind the module editor's "&Run unit..." only cancels while the file is being read. A user can also press Cancel later, while the scene is being built. Please cover that moment as well: no run may start, the graph must stay empty, and no vertex objects may be left in the new window's scene, whichever stage is cancelled.

ACancelledLoadForARunStartsNothing passes the address of a Stage::reading constant to watch, so the click on Cancel always comes at the first reading report. The test then expects stages to be exactly {reading}, which means that building never begins. GraphView documents building as a second stage at which a report can stop a load. By then the file has been read completely and scene objects may already exist. A fault that started the unit, or kept part of the scene, after a cancel at that point would pass this test.

Everything the test does around the cancel is the same for both stages: open the editor, load the module, choose the start file, find the new InterpreterFrame and check it. I therefore turn the body into a fixture member, cancelLoadForARun, which takes the stage to cancel at, and let two short tests call it. Looping over the stages inside the one test is the obvious alternative, but it would either reuse one editor for two runs or indent the whole body again. Separate tests give each stage a fresh fixture and console, so the word "cancelled" from one load cannot satisfy the check for the other.

Lifetime needs some care. The callback installed by watch refers to the stages vector and to the Stage it is given, and TearDown resets the delay and runs the base teardown only after the test body has ended. If the helper owned those two objects, the callback would outlive them for a moment. The helper therefore receives both from the test body, as a reference and a pointer, and the comment on its declaration says so. The exact list of stages differs between the two cases, so that expectation moves into the tests and stays as strict as it is now.

The present checks look at runShown, the idle text and a vertexCount of 0, but not at the scene. That matters most for building, because an empty graph alone does not prove that partly built objects are gone. I count the objects from viewObjects whose type is OVX_SHAPE, since GraphView makes one shape per vertex, and expect 0. Filtering by type keeps the check to vertex objects and makes no assumption about what else the new window's world holds.

With the 30000-vertex start file, a cancel at reading gives stages {reading} both today and afterwards, and it now also requires 0 shapes. A cancel at building is not exercised for a run's load today. The new case expects {reading, building}, vertexCount 0, 0 shapes, the idle text and no READY line. If a stopped build left 1024 vertex objects behind, the shape count would be 1024 and the test would fail, while the vertexCount check could still pass. The existing test keeps its name, and no program code has to change.

@@ -50,6 +50,11 @@
         LoadProgress::setDelayForTesting(std::chrono::milliseconds(-1));
         InterpreterTest::TearDown();
     }
+
+    // Chooses a big start graph for the module editor's "&Run unit...", cancels its load at the
+    // first report of stage cancelAt and checks that nothing started. Both arguments must live in
+    // the test body: the watcher keeps referring to them until TearDown.
+    void cancelLoadForARun(std::vector<Stage>& stages, const Stage* cancelAt);
 
     // Records the stages the progress window shows; cancels by a real click
     // on Cancel at the first report of stage cancelAt, when given.
@@ -107,16 +112,14 @@
 }
 
 // Cancelling the start graph's load for the editor's run still leaves a window, but an empty
-// graph, no run and no READY line.
-TEST_F(InterpreterLoadTest, ACancelledLoadForARunStartsNothing)
+// graph and scene, no run and no READY line.
+void InterpreterLoadTest::cancelLoadForARun(std::vector<Stage>& stages, const Stage* cancelAt)
 {
     auto* editor = new ModuleEditorFrame(m_main);
     const std::string module = std::string(ZX_SOURCE_DIR) + "/examples/modules/relabel.mod";
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(editor, ModuleEditorFrame::loadCommand)),
                   ExpectFileDialog(wxString::FromUTF8(module)));
-    std::vector<Stage> stages;
-    const Stage reading = Stage::reading;
-    watch(stages, &reading);
+    watch(stages, cancelAt);
     const std::string start = isolatedVertices(30000);
     wxTEST_DIALOG(EXPECT_TRUE(clickMenu(editor, ModuleEditorFrame::runCommand)),
                   ExpectFileDialog(wxString::FromUTF8(start)));
@@ -127,7 +130,12 @@
         if (auto* frame = dynamic_cast<InterpreterFrame*>(w); frame && frame != m_window)
             window = frame;
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(stages, std::vector<Stage>{Stage::reading});
+    // Every vertex object is a shape; none may be left of a scene that was being built.
+    int shapes = 0;
+    for (OVXobject* object : viewObjects(window))
+        if (object->getType() == OVX_SHAPE)
+            ++shapes;
+    EXPECT_EQ(shapes, 0);
     EXPECT_FALSE(window->runShown());
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), InterpreterFrame::idleText);
     EXPECT_EQ(window->getView()->getGraph()->vertexCount(), 0);
@@ -137,4 +145,22 @@
     editor->Destroy();
 }
 
+TEST_F(InterpreterLoadTest, ACancelledLoadForARunStartsNothing)
+{
+    std::vector<Stage> stages;
+    const Stage reading = Stage::reading;
+    cancelLoadForARun(stages, &reading);
+    EXPECT_EQ(stages, std::vector<Stage>{Stage::reading});
+}
+
+// The file has been read by then, but the unit must not start on it.
+TEST_F(InterpreterLoadTest, ALoadForARunCancelledWhileBuildingStartsNothing)
+{
+    std::vector<Stage> stages;
+    const Stage building = Stage::building;
+    cancelLoadForARun(stages, &building);
+    const std::vector<Stage> both = {Stage::reading, Stage::building};
+    EXPECT_EQ(stages, both);
+}
+
 }  // namespace
